etiquetas-load can only be told how many boxes each station weighs. For a run meant to last half an hour or a few hours, the operator has to work out the count from the interval, and redo it whenever the interval changes.

Accept `--duration` in place of `--boxes`, as in `90s`, `30m` or `2h`, with a bare number meaning seconds. Report on stderr the box count it comes to. Refuse both options together, neither of them, an unusable duration, or a zero interval with a duration. Runs given `--boxes` stay as they are.

The tool describes a run by two numbers, boxes per station and milliseconds between boxes. The length of the run is only implied by them: at the default interval of 2000 ms, half an hour is 900 boxes. In `carga` both `stations` and `boxes` are mandatory, so somebody who thinks in time has to do that division first. Nothing catches the mistake when the interval later goes from 2000 to 500 and the box count stays at 900: the run simply lasts a quarter of the time.

The conversion belongs in `carga`, because that is where both the requested length and the interval are known. `LoadSettings` carries `boxes` and `intervalMs` and has no notion of time, and the station processes are also given a number of boxes. If I turn the duration into a box count before calling `runLoad`, everything after that call receives the kind of value it already takes. Restarting a dead station for its boxes left also keeps its meaning, since it still works from a count.

The alternative is a real deadline, where stations stop weighing when the time is up. That would need a new field in the settings and a change in how a station process ends, and both lie outside this file. It would also make the number of boxes depend on how fast the database answers, so two runs with the same arguments would be harder to compare. A fixed count derived from the arguments is repeatable, so I prefer it.

The cost of that choice is that the duration is a plan and not a limit. If a box takes longer than the interval, the station probably falls behind and the run lasts longer than asked. I accept this, because a run given `--boxes` has the same property, but the option's help text should speak of the boxes that fit the time and should not promise a stop.

For the rounding, I count a box for every interval that begins within the duration, starting with one at time zero of the station. That is a division rounded up. With `90s` and an interval of 4000 ms, 90000 divided by 4000 is 22.5, so the result is 23 boxes, and the last one starts 88000 ms after the station's first, still inside the 90 seconds. Rounding down would give 22 and would also yield zero boxes whenever the duration is shorter than the interval, which is not a run at all. With rounding up, the smallest result is 1, the same minimum that `--boxes` has.

Two examples show the difference. Today `--stations 50 --duration 30m` fails in the command-line parser, because the option is unknown, and the operator must write `--boxes 900`. With the new behaviour the value becomes 1800000 ms, the default interval gives 900, and the tool says on stderr `etiquetas-load: 900 boxes per station, one every 2000 ms` before the run starts. If `--interval-ms 500` is added, the same duration gives 3600 boxes without any other change.

I want that line printed because every box is registered in the database, so the operator should see how many are coming. It goes to stderr, where this tool's own messages in `carga` already go, and it leaves stdout alone in case something reads the summary there. It comes after the check of `--copies` against `--label-jobs`, so that a refused command line does not first announce a box count. A run given `--boxes` does not print it, since the operator typed the number.

An interval of 0 is allowed today and means boxes without a pause. No count can be derived from a duration in that case, and the division would be by zero. I therefore raise the minimum passed to `inteiro` for `interval-ms` to 1 when a duration is given, which reuses the existing message, and I keep the minimum at 0 for runs with `--boxes`. The interval is still read after the amount and before the copies, so several bad numbers are reported in the same order as now.

The box count has to fit in an `int`, while a duration in hours can exceed that range. I keep the duration in `qint64`: even the largest `int` number of hours times 3600000 fits there. The check against the `int` maximum comes after the division. At an interval of 1 ms, `596h` gives 2145600000 boxes and passes, while `597h` gives 2149200000 and is refused with a message that suggests a shorter duration or a longer interval.

The required-options loop cannot express "one of these two", so I replace it with a check for `stations`, whose message stays the same, and a check that exactly one of `boxes` and `duration` is set. Giving both is refused, because silently preferring one would hide a contradiction. When neither is given, the message names both options, since saying only that `--boxes` is required would no longer be true. That is the one text an existing caller could notice, and only on a command line that already fails with status 1.

For the value itself I accept one trailing `s`, `m` or `h` and otherwise read seconds. Plain seconds alone would be shorter to parse, but they bring back mental arithmetic for runs of hours, which is the thing I am trying to remove. Combined forms such as `1h30m` fail the integer conversion and get the error message; `90m` says the same. Zero, negative and empty values are refused by the same check.

A test should pin down the arithmetic and the refusals: `90s` at 4000 ms gives 23, `10` at 2000 ms gives 5, and `1s` at the default interval gives 1. It should also check that both options together, neither of them, `0m`, `1h30m`, and a duration with `--interval-ms 0` each end with status 1 before any station starts. Finally, a run with `--boxes 3 --interval-ms 0` should still be accepted, which guards the case where the lower minimum has to survive.

@@ -4,6 +4,9 @@
 //   etiquetas-load --stations N --boxes M [--interval-ms T]
 //       N station processes at the terminals CARGA0001 ... (tools/load/prepare-database.sql),
 //       each weighing M boxes, one every T ms (2000); prints the run's summary (LoadRun)
+//   etiquetas-load --stations N --duration D [--interval-ms T]
+//       the same with the boxes that fit D at one every T ms (at least 1) in place of a count:
+//       D is 90s, 30m or 2h, a bare number is seconds; the count goes to stderr
 //   etiquetas-load ... --label-jobs [--copies K]
 //       the same with the label job path in place of the station window: each box a label job of
 //       K copies, as the station starts it (what the plant database sees of the stations)
@@ -23,6 +26,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -39,6 +43,45 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// The milliseconds of --duration (90s, 30m, 2h; a bare number is seconds), or nothing.
+std::optional<qint64> duracaoMs(const QCommandLineParser &p)
+{
+    QString texto = p.value(QStringLiteral("duration"));
+    qint64 unidadeMs = 1000;
+    if (texto.endsWith(QLatin1Char('s'))) {
+        texto.chop(1);
+    } else if (texto.endsWith(QLatin1Char('m'))) {
+        unidadeMs = 60 * 1000;
+        texto.chop(1);
+    } else if (texto.endsWith(QLatin1Char('h'))) {
+        unidadeMs = 60 * 60 * 1000;
+        texto.chop(1);
+    }
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1) {
+        fprintf(stderr,
+            "etiquetas-load: --duration wants a whole number of at least 1, in seconds or "
+            "followed by s, m or h\n");
+        return std::nullopt;
+    }
+    return valor * unidadeMs;
+}
+
+// The boxes a station starts within `duracao` ms of its first one, that one included, at one
+// every `intervaloMs` (at least 1); nothing when they are too many to count.
+std::optional<int> caixasNaDuracao(qint64 duracao, int intervaloMs)
+{
+    const qint64 caixas = (duracao + intervaloMs - 1) / intervaloMs;
+    if (caixas > std::numeric_limits<int>::max()) {
+        fprintf(stderr,
+            "etiquetas-load: too many boxes: a shorter --duration or a longer "
+            "--interval-ms is needed\n");
+        return std::nullopt;
+    }
+    return int(caixas);
 }
 
 QCommandLineOption opcao(const char *nome, const char *descricao, const char *padrao = nullptr)
@@ -89,17 +132,28 @@
 
 int carga(const QCommandLineParser &p)
 {
-    for (const char *obrigatoria : { "stations", "boxes" }) {
-        if (!p.isSet(QString::fromLatin1(obrigatoria))) {
-            fprintf(stderr, "etiquetas-load: --%s is required\n", obrigatoria);
-            return 1;
-        }
+    if (!p.isSet(QStringLiteral("stations"))) {
+        fprintf(stderr, "etiquetas-load: --stations is required\n");
+        return 1;
+    }
+    const bool porDuracao = p.isSet(QStringLiteral("duration"));
+    if (porDuracao == p.isSet(QStringLiteral("boxes"))) {
+        fprintf(stderr, "etiquetas-load: %s\n",
+            porDuracao ? "--boxes and --duration do not go together"
+                       : "--boxes or --duration is required");
+        return 1;
     }
     const std::optional<int> estacoes = inteiro(p, "stations", 1);
-    const std::optional<int> caixas = inteiro(p, "boxes", 1);
-    const std::optional<int> intervalo = inteiro(p, "interval-ms", 0);
+    std::optional<int> caixas;
+    std::optional<qint64> duracao;
+    if (porDuracao)
+        duracao = duracaoMs(p);
+    else
+        caixas = inteiro(p, "boxes", 1);
+    // Without a pause between boxes no number of them fills a duration.
+    const std::optional<int> intervalo = inteiro(p, "interval-ms", porDuracao ? 1 : 0);
     const std::optional<int> copias = inteiro(p, "copies", 1);
-    if (!estacoes || !caixas || !intervalo || !copias)
+    if (!estacoes || !(caixas || duracao) || !intervalo || !copias)
         return 1;
     const bool jobs = p.isSet(QStringLiteral("label-jobs"));
     quint16 impressora = 0;
@@ -114,6 +168,13 @@
             "etiquetas-load: --copies goes with --label-jobs (the station window "
             "prints one label per box)\n");
         return 1;
+    }
+    if (porDuracao) {
+        caixas = caixasNaDuracao(*duracao, *intervalo);
+        if (!caixas)
+            return 1;
+        fprintf(stderr, "etiquetas-load: %d boxes per station, one every %d ms\n", *caixas,
+            *intervalo);
     }
     liberaDescritores();
     return runLoad({ *estacoes, *caixas, *intervalo, jobs, *copias, impressora,
@@ -139,7 +200,11 @@
         "terminals CARGA0001 onwards, their labels going to a printer emulator of the tool."));
     parser.addHelpOption();
     parser.addOptions({ opcao("stations", "Stations weighing at once."),
-        opcao("boxes", "Boxes each station weighs."),
+        opcao("boxes", "Boxes each station weighs (or --duration)."),
+        QCommandLineOption(QStringLiteral("duration"),
+            QStringLiteral("In place of --boxes: as many boxes as fit this time at one every "
+                           "interval (90s, 30m, 2h; a bare number is seconds)."),
+            QStringLiteral("time")),
         opcao("interval-ms", "From one box of a station to its next (2000).", "2000"),
         QCommandLineOption(QStringLiteral("label-jobs"),
             QStringLiteral("The label job path in place of the station window.")),
